cleanPath treats a network share written as "\\server\share" as a volume, so ".." cannot climb out of it. The prefixed spelling of the same share, "\\?\UNC\server\share", gets no such protection: there ".." can remove the share and even the server, and the result names a different place. Since extendedLengthPath writes this spelling itself, cleaning should understand it. Please treat the server and share as part of the volume after "\\?\UNC\" or "\\.\UNC\", in any letter case and with either slash. As with a plain share, a separator directly after the share is then kept.

The weakness is in windowsVolumeLength, which decides how much of a Windows path is the volume and is therefore out of reach for "..". It knows two forms, "C:" and two separators followed by a server and a share. It has no notion of the "\\?\" prefix, so it reads such a path as if "?" were a server name and whatever follows were the share.

For a prefixed drive this misreading is harmless. In "\\?\C:\a" the supposed server is "?" and the supposed share is "C:", so the volume comes out as "\\?\C:", which is exactly the part that must stay fixed. For a prefixed network share it stops too early: the supposed share is the word "UNC", and the real server and share are left over as ordinary elements.

An example shows the effect. Take "\\?\UNC\srv\data\..\..\x". The server loop starts at index 3 and stops there at once, because that character is a separator. The share loop starts at 4 and stops at 7, so the volume is "\\?\UNC". The elements "srv" and "data" are then open to the two ".." that follow, and the cleaned path is "\\?\UNC\x", where "x" now stands in the place of a server name.

The plain spelling of the same path, "\\srv\data\..\..\x", behaves properly. Its volume is "\\srv\data", both ".." have nothing to remove at the root, and the result is "\\srv\data\x". That is the documented contract of cleanPath: a ".." without anything to remove is dropped at the root. Two spellings of one place should not disagree about where that root is.

The prefixed spelling is not exotic here, because extendedLengthPath produces it: it turns "\\srv\data\f" into "\\?\UNC\srv\data\f" when the path is long. A Documents folder given in that form would also reach cleanPath through joinGamePath. I do not know that any caller passes one today, but a path module should be able to read the form that it writes.

The remedy belongs in windowsVolumeLength, not in cleanPath. I could strip the prefix before cleaning and put it back afterwards, but then cleanPath would need a second notion of what a volume is, and the prefix would have to be rebuilt with its original letter case. If the volume length is right, the split into volume, root and elements needs no special case at all.

The server and share scan is needed twice, once after the two leading separators and once after "UNC\". I therefore move it into serverShareEnd, which takes a start position and returns the end of the share, or 0 when either name is missing. The scan for the next separator also occurs in the element loop of cleanPath, so elementEnd serves both places and takes the PathStyle as a parameter.

For plain paths the result has to stay what it is. The old code requires at least five characters, rejects a third separator in a row and rejects a missing share. In serverShareEnd an empty server gives 0, which covers the third separator, and an empty or absent share gives 0 too. The shortest path that passes is still one like "\\a\b", so the explicit length check becomes redundant.

With the new lines the example runs as follows. The first call of serverShareEnd returns 7, the path has a device prefix, and the three characters from index 4 are "UNC". The second call starts at 8, finds the end of "srv" at 11 and the end of "data" at 16. The volume is now "\\?\UNC\srv\data", both ".." are dropped at the root, and the result is "\\?\UNC\srv\data\x".

An incomplete path such as "\\?\UNC\srv" has no share to protect. The second call returns 0 for it, and I fall back to the volume "\\?\UNC" that the present code finds, so its result does not change. The same fallback applies to "\\?\UNC\srv\\data", where the share name is missing directly after the server. Its cleaned form "\\?\UNC\srv\data" is a complete volume on a second pass and comes out unchanged, which matters because the fuzz test requires that cleaning twice changes nothing.

One visible consequence goes beyond "..". Today "\\?\UNC\srv\data\" loses its last separator, because "data" is an ordinary element. Afterwards the share is the volume and that separator is the root, so it is kept, as in "\\srv\data\". Likewise, a share name of ".." is taken literally after "UNC\", just as the plain form takes it. I prefer this agreement to a stricter rule for one spelling only.

Windows accepts "UNC" in either letter case, so isUncName compares each letter both ways. The name must be exactly three characters long, which keeps something like "\\?\UNCx\a" out of the new branch. The spelling in the output stays as given, since the loop over the volume in cleanPath changes only slashes. That loop also covers the longer volume, so "//?/UNC/srv/data" becomes "\\?\UNC\srv\data" without further work.

extendedLengthPath tests for "\\?\" and "\\.\" with two separate rfind calls. Since windowsVolumeLength now needs the same question answered, hasDevicePrefix can serve both. It accepts either slash, whereas the old tests accept only backslashes, but the function is meant for cleaned Windows paths, which contain only backslashes. A path that already has a prefix still skips the "UNC" branch and must not receive a second one.

Tests should pin the example with two "..", the same input with forward slashes and with lower-case "unc", and the "\\.\UNC\" form. They should also hold the share root with its separator, the incomplete "\\?\UNC\srv", and a prefixed drive such as "\\?\C:\a\..\..\b", which must still give "\\?\C:\b". Each expected result should be cleaned once more to show that it is stable. A long "\\?\UNC\srv\data\f" path passed to extendedLengthPath should come back unchanged.

@@ -3,7 +3,8 @@
  * separator, so that later steps meet a single spelling. joinGamePath puts two parts together and
  * leaves the tidying to cleanPath, and moveUnderHome cleans both paths before it compares them.
  * extendedLengthPath relies on its caller to have cleaned the path, and showHome compares the text
- * much as it comes.
+ * much as it comes. A share in the spelling that extendedLengthPath writes, "\\?\UNC\server\share",
+ * is one volume to cleanPath, just like "\\server\share".
  */
 #include "path_clean.h"
 
@@ -18,21 +19,52 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a leading "C:" or "\\server\share" (either slash), or 0.
+// Index of the first separator at or after `pos`, or the size of the path when there is none.
+std::size_t elementEnd(std::string_view path, std::size_t pos, PathStyle style) {
+  while (pos < path.size() && !isSeparator(path[pos], style)) ++pos;
+  return pos;
+}
+
+// Whether the path starts with "\\?\" or "\\.\" (either slash).
+bool hasDevicePrefix(std::string_view path) {
+  const auto sep = [](char c) { return isSeparator(c, PathStyle::windows); };
+  return path.size() >= 4 && sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         sep(path[3]);
+}
+
+// Windows takes the "UNC" after a device prefix in any letter case.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// End of the "server\share" that starts at `pos`, or 0 if either name is missing.
+std::size_t serverShareEnd(std::string_view path, std::size_t pos) {
+  const std::size_t serverEnd = elementEnd(path, pos, PathStyle::windows);
+  if (serverEnd == pos || serverEnd + 1 >= path.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = elementEnd(path, shareStart, PathStyle::windows);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Length of a leading "C:", "\\server\share" or "\\?\UNC\server\share" (either slash), or 0.
+// "\\.\" counts like "\\?\".
 std::size_t windowsVolumeLength(std::string_view path) {
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
   const auto sep = [](char c) { return isSeparator(c, PathStyle::windows); };
-  // The shortest share is five characters, as in "\\a\b". A third separator in a row means there
-  // is no server name.
-  if (path.size() < 5 || !sep(path[0]) || !sep(path[1]) || sep(path[2])) return 0;
-  // Index 2 is already known to belong to the server name. For "\\srv\data\x" the first loop stops
-  // at 5, the second starts at 6 and stops at 10, so the volume is "\\srv\data".
-  std::size_t pos = 3;
-  while (pos < path.size() && !sep(path[pos])) ++pos;  // server
-  if (pos + 1 >= path.size() || sep(path[pos + 1])) return 0;  // no share name
-  ++pos;
-  while (pos < path.size() && !sep(path[pos])) ++pos;  // share
-  return pos;
+  if (path.size() < 2 || !sep(path[0]) || !sep(path[1])) return 0;
+  // For "\\srv\data\x" the server ends at 5 and the share at 10, so the volume is "\\srv\data".
+  // A third separator in a row means there is no server name.
+  const std::size_t shareEnd = serverShareEnd(path, 2);
+  // In "\\?\C:\x" the "?" passes for a server and "C:" for its share, which gives the right volume
+  // "\\?\C:". Only "UNC" is followed by names that belong to the volume as well.
+  if (shareEnd == 0 || !hasDevicePrefix(path) || !isUncName(path.substr(4, shareEnd - 4))) {
+    return shareEnd;
+  }
+  // For "\\?\UNC\srv\data\x" `shareEnd` is 7 and the real share ends at 16. Without a complete
+  // server and share the volume is "\\?\UNC" alone.
+  const std::size_t networkEnd = serverShareEnd(path, shareEnd + 1);
+  return networkEnd != 0 ? networkEnd : shareEnd;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 
   std::string result(path.substr(0, volumeLength));
   // The volume skips the element loop below, so its slashes are turned here: "//srv/data" becomes
-  // "\\srv\data".
+  // "\\srv\data", and "//?/UNC/srv/data" becomes "\\?\UNC\srv\data". Letter case is left alone.
   for (char& c : result) {
     if (c == '/') c = separator;
   }
@@ -57,8 +89,7 @@
   std::size_t keptParents = 0;  // leading ".." elements of a relative path
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
+    const std::size_t end = elementEnd(rest, pos, style);
     const std::string_view element = rest.substr(pos, end - pos);
     pos = end + 1;
     if (element.empty() || element == ".") continue;
@@ -113,8 +144,9 @@
   if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
     return "\\\\?\\" + path;
   }
-  if (path.rfind("\\\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0 &&
-      path.rfind("\\\\.\\", 0) != 0 && windowsVolumeLength(path) > 0) {
+  // A path that already has a device prefix must not get a second one, even though its share counts
+  // as a volume too.
+  if (path.rfind("\\\\", 0) == 0 && !hasDevicePrefix(path) && windowsVolumeLength(path) > 0) {
     // substr(2) drops the two leading backslashes: "\\srv\data\f" becomes "\\?\UNC\srv\data\f".
     return "\\\\?\\UNC\\" + path.substr(2);
   }
